The rule for which sources an import filter leaves out is harder to follow than it should be. The first-run filter, the reconstructed list of known sources and the loading code each walk all sources with their own loop, and the handling of split-off sources is spread over a map holding one pair and two separate lookups. Please simplify this so that the selection and the split rule are each stated once, because the next added or split source has to be handled correctly there. Filters must load, save and compare exactly as they do now.

Three pieces of this code do the same thing in different words. `legacyKnownSources`, the lambda inside `firstRun` and the loop at the end of `from_json` each walk `allDocumentSources`, test a condition and insert the matching sources into a set. The conditions are what matters, but each one sits inside its own loop. In `firstRun` and `from_json` the target of the insertion is also a member of a half-built `ImportFilter`, so I have to read the construction of the filter in order to find the rule.

The second problem is the split rule. `splitSources` returns a function-local `std::map` with a single pair, `codeRepo` to `other`. `legacyKnownSources` asks it only whether a source is a key, while `from_json` calls `find`, compares the iterator with `end()` and then reads `split->second`. The real rule is that an unknown source starts excluded unless its origin is accepted. That rule exists only as the `exclude` expression in the loading loop, some distance from the map that it depends on.

This matters because the enumeration is expected to grow. The comment above `firstRun` already says what happens there to a source added later, and the map exists so that a further split can be recorded. Whoever adds a source has to work out how the map, the legacy list and the loading loop interact. A mistake would silently change what an existing user's filter imports, so I want the rule to be readable in one place.

For the loops I introduce `sourcesWhere`, a small function template in the anonymous namespace that takes a predicate and returns the set of sources for which it holds. Each of the three users then consists of its condition and little else. A template parameter is enough here, since every caller passes a lambda and nothing needs to store the predicate. I see no reason to pay for `std::function` or to expose the helper outside this file.

For the split I replace the map with `splitOrigin`, which returns the older source as an optional. That fits both questions the code asks: whether a source was split off at all, and which source it came from. I considered keeping the map and wrapping only the lookup, but a map with one pair and static storage is more machinery than one comparison needs. A second split would be one more line in `splitOrigin`.

On top of that sits `startsExcluded`, which takes a source and the stored exclusions and states the rule directly: no origin means excluded, otherwise the origin's stored choice decides. I keep it next to `splitOrigin` rather than inside `from_json`, so that the relation and its consequence are read together. The loading code then only combines it with the check that the source is missing from `known`.

`legacyKnownSources` needs a little care, because today it fills the set from the loop and then inserts the whole `optIn` range. In the new form, membership in `optIn` is the first half of the predicate. The two agree as long as each opted-in source is also an element of `allDocumentSources`. That array has all sixteen enumerators, and a decoded set can hold only enumerators, so no opted-in source is lost. The order of insertion does not matter for a `std::set`.

The loading loop has its own subtlety. Today it reads the split decision from `excluded` and inserts into `decoded.excludedSources`, which is a separate copy, so a source excluded during the loop cannot influence a later one. I want to drop that copy and merge straight into `excluded`. This is safe because `sourcesWhere` returns a finished set before `merge` starts, so the predicate sees only the stored exclusions. I say so in a comment, since it is easy to miss when reading a lambda that captures the set being extended.

Take a stored filter that excludes only `other` and has neither `knownSources` nor `optInSources`. At present `legacyKnownSources` yields fourteen sources, leaving out `codeRepo` and `appleNotes`. The loop then finds that the origin of `codeRepo` is in `excluded` and that `appleNotes` has no origin, so both are inserted. The result excludes `other`, `codeRepo` and `appleNotes`. Under the new code `startsExcluded` returns true for the same two sources, and the merge gives the same three exclusions.

Now take an old filter with no exclusions that opted into `appleNotes`. The present code puts `appleNotes` into the known set through the range insertion, so only `codeRepo` is unknown. Its origin `other` is not excluded, and the filter ends up excluding nothing. In the new code the predicate accepts `appleNotes` because `optIn` contains it, and `startsExcluded` returns false for `codeRepo`. The merged set is empty again, so the user's choice survives loading in both forms.

`firstRun` becomes a direct initialisation: the set of all sources except three, and `MaximumAge::unlimited`. The present lambda gets the same age from the default member value, so naming it changes nothing and makes the no-limit choice explicit. With sixteen sources the set still has thirteen elements, which an existing test expects. The comment above the function stays true, because the predicate still selects what to leave out and a new enumerator would satisfy it.

The last assignment in `from_json` keeps its guarantee. The complete `ImportFilter` is built from `excluded` and `maximumAge` and only then moved into the caller's object, so a throw from the preceding work leaves that object untouched. With the map gone, `<map>` has no user here, and `<vector>` has none either. I include `<utility>` instead, because the code calls `std::move` directly and should not lean on another header for it.

Since the results must not change, the tests to rely on are those that compare decoded filters. They should pin the two legacy cases above, plus a filter whose `knownSources` omits `downloads`, which must come back with `downloads` excluded. A filter whose `knownSources` omits `codeRepo` should be loaded twice, once with `other` excluded and once with it accepted, because that pair exercises both outcomes of `startsExcluded`. Some of this is probably covered already, which I still have to check. A round trip of `firstRun` is already tested and covers the case where each source is known.

@@ -6,8 +6,7 @@
  */
 #include "LibraryCore/Models/ImportFilter.hpp"
 
-#include <map>
-#include <vector>
+#include <utility>
 
 namespace quillet {
 
@@ -32,23 +31,36 @@
     return ageNames[static_cast<std::size_t>(age)];
 }
 
-// A source split off from an older one, and the source it came from: a stored filter that
-// predates the split decides the new source as it decided the old one.
-const std::map<DocumentSource, DocumentSource>& splitSources() {
-    static const std::map<DocumentSource, DocumentSource> map{
-        {DocumentSource::codeRepo, DocumentSource::other}};
-    return map;
+// The sources for which the predicate holds.
+template <typename Predicate> std::set<DocumentSource> sourcesWhere(Predicate holds) {
+    std::set<DocumentSource> result;
+    for (DocumentSource source : allDocumentSources)
+        if (holds(source)) result.insert(source);
+    return result;
+}
+
+// The older source that this one was split off from; no value for a source that was not split.
+std::optional<DocumentSource> splitOrigin(DocumentSource source) {
+    if (source == DocumentSource::codeRepo) return DocumentSource::other;
+    return std::nullopt;
+}
+
+// Whether a source that a stored filter did not know is excluded on loading. A split source
+// follows the stored choice for its origin: with "other" excluded, codeRepo is excluded too,
+// otherwise it stays accepted. Any other new source is excluded.
+bool startsExcluded(DocumentSource source, const std::set<DocumentSource>& storedExclusions) {
+    auto origin = splitOrigin(source);
+    return !origin || storedExclusions.contains(*origin);
 }
 
 // The sources a filter written before "knownSources" existed knew about.
 std::set<DocumentSource> legacyKnownSources(const std::set<DocumentSource>& optIn) {
-    std::set<DocumentSource> known;
-    // Code repositories and Apple Notes are left out, so loading treats them as new: the first
-    // follows the choice made for "other", the second ends up excluded unless it was opted into.
-    for (DocumentSource source : allDocumentSources)
-        if (!splitSources().contains(source) && source != DocumentSource::appleNotes) known.insert(source);
-    known.insert(optIn.begin(), optIn.end());
-    return known;
+    // Code repositories and Apple Notes are left out unless they were opted into, so loading
+    // treats them as new: the first follows the choice made for "other", the second ends up
+    // excluded.
+    return sourcesWhere([&](DocumentSource source) {
+        return optIn.contains(source) || (!splitOrigin(source) && source != DocumentSource::appleNotes);
+    });
 }
 
 } // namespace
@@ -88,14 +100,12 @@
 // Excludes everything but Obsidian, the documents folder and the desktop. Because it lists what to
 // leave out, a source added to the enum starts excluded here.
 const ImportFilter& ImportFilter::firstRun() {
-    static const ImportFilter filter = [] {
-        ImportFilter result;
-        for (DocumentSource source : allDocumentSources)
-            if (source != DocumentSource::obsidian && source != DocumentSource::documents &&
-                source != DocumentSource::desktop)
-                result.excludedSources.insert(source);
-        return result;
-    }();
+    static const ImportFilter filter{sourcesWhere([](DocumentSource source) {
+                                         return source != DocumentSource::obsidian &&
+                                                source != DocumentSource::documents &&
+                                                source != DocumentSource::desktop;
+                                     }),
+                                     MaximumAge::unlimited};
     return filter;
 }
 
@@ -126,18 +136,14 @@
     std::set<DocumentSource> known =
         knownSources ? *knownSources : legacyKnownSources(optInSources.value_or(std::set<DocumentSource>{}));
 
-    ImportFilter decoded{excluded, maximumAge};
-    for (DocumentSource source : allDocumentSources) {
-        if (known.contains(source)) continue;
-        auto split = splitSources().find(source);
-        // A source that was not split off is excluded. For a split one the stored exclusions
-        // decide: with "other" excluded, codeRepo is excluded too, otherwise it stays accepted.
-        bool exclude = split == splitSources().end() || excluded.contains(split->second);
-        if (exclude) decoded.excludedSources.insert(source);
-    }
+    // The new exclusions are complete before the merge starts, so the predicate reads only the
+    // stored ones.
+    excluded.merge(sourcesWhere([&](DocumentSource source) {
+        return !known.contains(source) && startsExcluded(source, excluded);
+    }));
     // Reached only when every part has decoded, so a throw above leaves the caller's filter as it
     // was.
-    filter = std::move(decoded);
+    filter = ImportFilter{std::move(excluded), maximumAge};
 }
 
 } // namespace quillet
